ArtArchive::Encode can return bytes that Decode cannot turn back into the same art. A picture whose pixel count differs from its width times its height is written as it stands. Decode then refuses the archive or, when two such errors cancel out, hands back pictures with shifted pixels. Picture sides, sprite names and an index beyond the limits for reading are written without complaint too. For such art Encode should return an empty string, which Decode already refuses. Archives of sound art must stay the same byte for byte, so that kept art can be trusted.

The layout stores no pixel offsets. Decode starts after the index and, for each picture, moves at forward by width times height times four bytes. Encode uses a different number: it appends img->pixels.size() times four bytes. The two agree only while every picture holds exactly width times height pixels, and nothing in Encode checks that this is so.

PixelImage doesn't guarantee it either. Its width, height and pixels are public members, and PixelBuffer has a resize that knows nothing about the picture's sides. The constructor that takes a width and a height keeps them in step, so art drawn the usual way is probably fine. A picture that is cropped or resized by hand, with one field forgotten, is enough to break the assumption.

Usually the result is an archive that gets refused. The bytes left after the last picture no longer come out at zero, or the last picture needs more than total - at. That is wasteful, because somebody keeps an archive that can't be used, and the fault shows only when it is read back, far away from the picture that caused it.

The worse case is when two errors cancel. Take picture A, 2 by 2 but holding 5 pixels, followed by picture B, 2 by 2 but holding 3. Encode writes 20 and then 12 bytes, 32 in all. Decode expects 16 and 16, also 32, so the sizes add up and the archive passes. B is then given the range that starts at A's fifth pixel, and it shows one pixel of A followed by its own three. With the check in place, Encode stops at A and returns an empty string.

The limits have the same one-sided character. Decode refuses a side that is zero, negative or above MAX_SIDE, which is 16384, while Encode writes whatever width and height it finds. Names are read back through ByteReader::String, which answers false for a size above the maximum it is given, and MAX_NAME is probably that maximum. So a sprite with a name of 300 characters is written without complaint today and costs the whole archive on reading. With the new check against MAX_NAME, 300 is above 256 and Encode returns an empty string.

I want the size rule to exist once. PictureBytes takes a width and a height and gives the number of bytes among the pixels, or 0 for a size outside the limits. Encode uses it both to check a picture and to write it, and Decode uses it to refuse a size and to step to the next picture. Zero is safe as the refusal, because every accepted size has at least one pixel and therefore takes at least 4 bytes.

CanStore compares that number with what the buffer really holds. It asks only for pixels.size(), which a deferred PixelBuffer answers without reading its source. The check runs while the pictures are being collected, before any pixel is copied. Art that came out of an earlier archive is therefore not pulled into memory just to be turned down.

I considered mending the picture instead, by cutting surplus pixels and filling missing ones with clear. That would always give a readable archive, but it guesses that the sides are right and the pixels are wrong, and it would keep a damaged picture as if it were sound. Shortening a long name has the same flaw, since the art that comes back would differ from the art that went in. Storing real offsets would cure the shift, but it changes the format, and a picture with the wrong number of pixels would still be wrong.

An empty string fits as the answer because the signature can stay as it is. The layout begins with an 8-byte index size, so an empty string can't be an archive, and handing it to Decode gives nullopt. A caller that stores the result blindly ends up no worse off than with an archive that is refused. A caller that wants to skip the store can test empty(). Whether the code that keeps the art does so still has to be checked.

The limit on the index is the last one to mirror. With names capped at 256 characters, a sprite with its own picture adds at most 324 bytes: 16 for the picture, 4 for its index, 260 for the name and 44 for the eleven floats. Reaching 16 MiB would take more than fifty thousand sprites, and GameArt holds a fixed set that is nowhere near that. I check it anyway, because it is one comparison and it keeps the rule complete if the limits are ever changed.

For sound art nothing moves. The pictures are still collected in the order in which sprites first use them, and each gets images.size() from before the push as its index. Once CanStore has passed, PictureBytes equals the byte count that Encode takes from the buffer today, so the output is identical. Decode accepts and refuses the same sizes as before. A 512 by 512 picture still needs 1048576 bytes, and dividing that by four gives Deferred its 262144 pixels. A slot without a sprite or without a picture is still passed over while collecting, and its name isn't checked.

A test should encode art with the 5 and 3 pixel pair and expect an empty string, since that is the case that gets through today. It should also cover one picture with a pixel too few, a side of 0, a side of 16385 and a name of 257 characters, each giving an empty string. On the accepting side, a name of exactly 256 characters should survive the round trip, and so should two sprites that share one picture. Finally, decoding the empty string should give nullopt, because the new answer rests on it.

@@ -2,8 +2,10 @@
  * Packs a GameArt's sprites into one byte string and restores them without loading the pixels. The
  * layout is an 8-byte index size, the index (pictures, then sprites) and the raw pixels in picture
  * order. Pixel offsets are not stored: Decode rebuilds them by adding up picture sizes, so both
- * sides must keep the same order and field types. Decode returns either a complete GameArt or
- * nullopt, never a partly filled one.
+ * sides must keep the same order and field types, and every picture must bring exactly as many
+ * pixels as its width and height say. Decode returns either a complete GameArt or nullopt, never a
+ * partly filled one. Encode keeps to the limits of Decode: for art that goes beyond them it returns
+ * an empty string, which Decode refuses like any other bytes that are no archive.
  */
 #include "scene/startup/ArtArchive.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr uint32_t NO_IMAGE = 0xffffffffu;  // a sprite that was never made
+// The limits below hold for both sides: Decode refuses what lies beyond them, so Encode does not
+// write it.
 constexpr int MAX_SIDE = 1 << 14;
 constexpr size_t MAX_NAME = 256;
 constexpr uint64_t MAX_INDEX = 16u << 20;  // far beyond the few kilobytes of this game's sprites
@@ -25,16 +29,39 @@
 struct SpriteFields {
   float rect[4], pivot[2], pixelsPerUnit, border[4];
 };
+
+// The bytes that a picture of this size takes among the pixels, or 0 for a size that an archive does
+// not hold. Encode writes this many and Decode steps over as many, so the two cannot drift apart.
+constexpr uint64_t PictureBytes(int width, int height) {
+  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return 0;
+  return uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+}
+
+// Whether the picture has a size within the limits and exactly the pixels for it. PixelImage's fields
+// can be set one by one, so they may disagree, and a single pixel too many would shift every picture
+// stored after this one. Only the count is asked for, which leaves deferred pixels unread.
+bool CanStore(const PixelImage& img) {
+  const uint64_t size = PictureBytes(img.width, img.height);
+  return size != 0 && uint64_t(img.pixels.size()) * sizeof(uint32_t) == size;
+}
 }  // namespace
 
 std::string ArtArchive::Encode(const GameArt& art) {
   std::vector<Sprite> sprites = art.All();
   std::vector<const PixelImage*> images;
   std::unordered_map<const PixelImage*, uint32_t> index;
-  // Sprites sharing a picture store it once. The map takes images.size() before the push, which is
-  // the index the picture is about to get.
-  for (const Sprite& s : sprites)
-    if (s && s->image && index.emplace(s->image.get(), uint32_t(images.size())).second) images.push_back(s->image.get());
+  // Everything is checked here, before any pixels are copied: one name or picture that Decode refuses
+  // would make the whole archive useless, so none is made.
+  for (const Sprite& s : sprites) {
+    if (!s || !s->image) continue;  // stored as NO_IMAGE, without a name
+    if (s->name.size() > MAX_NAME) return {};
+    const PixelImage* img = s->image.get();
+    // Sprites sharing a picture store it once. The map takes images.size() before the push, which is
+    // the index the picture is about to get.
+    if (!index.emplace(img, uint32_t(images.size())).second) continue;
+    if (!CanStore(*img)) return {};
+    images.push_back(img);
+  }
 
   ByteWriter head;
   head.Put(uint32_t(images.size()));
@@ -57,12 +84,17 @@
                    {s->borderL, s->borderB, s->borderR, s->borderT}};
     head.Put(f);
   }
+  // Out of reach for this game's sprites with names of at most MAX_NAME; it keeps the rule whole if
+  // the limits change.
+  if (head.bytes().size() > MAX_INDEX) return {};
+
   // The index, then every picture's pixels in its order: a reader takes the index and leaves the
   // pixels where they are until a picture is drawn.
   ByteWriter w;
   w.Put(uint64_t(head.bytes().size()));
   w.Raw(head.bytes().data(), head.bytes().size());
-  for (const PixelImage* img : images) w.Raw(img->pixels.data(), img->pixels.size() * sizeof(uint32_t));
+  // CanStore has made sure that each picture holds this many bytes.
+  for (const PixelImage* img : images) w.Raw(img->pixels.data(), size_t(PictureBytes(img->width, img->height)));
   return std::move(w.bytes());
 }
 
@@ -93,17 +125,17 @@
     int32_t width = 0, height = 0;
     uint64_t version = 0;
     if (!r.Get(width) || !r.Get(height) || !r.Get(version)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return std::nullopt;
-    size_t count = size_t(width) * size_t(height);
+    const uint64_t size = PictureBytes(width, height);
+    if (size == 0) return std::nullopt;  // a side outside the limits
     // at never exceeds total here, so the subtraction cannot wrap. A 512 by 512 picture needs
     // 1048576 bytes.
-    if (count * sizeof(uint32_t) > total - at) return std::nullopt;
+    if (size > total - at) return std::nullopt;
     auto img = std::make_shared<PixelImage>();
     img->width = width;
     img->height = height;
     img->version = version;
-    img->pixels = PixelBuffer::Deferred(source, at, count);
-    at += count * sizeof(uint32_t);
+    img->pixels = PixelBuffer::Deferred(source, at, size_t(size / sizeof(uint32_t)));
+    at += size;
     images.push_back(std::move(img));
   }
   // Bytes left over after the last picture mean that the index and the pixels disagree.
